The skinned button tests always work with a single button, so nothing checks that two CWinButton objects in one parent window stay out of each other's way. A hover, press or bitmap that reached the wrong button would go unnoticed, and clicks from any control other than IDOK are ignored. Please cover two skinned buttons side by side: hover, press and click, bitmap and size, and detaching one while the other stays skinned. Also cover SetBitmaps with resize off, which should leave the button's size alone. The existing checks must stay at least as strict.

The fixture creates one BUTTON control with the id IDOK at position 10, 10 and size 38 by 24, and its helpers are tied to that control. Face redraws and captures m_button, Send passes its message to m_button, and PointerOver places the real pointer inside m_button. A test that wants a second control would have to repeat the redraw, pump and capture steps itself.

The gap matters because CWinButton is a per-window object reached through a static window procedure. Its header declares ButtonProc as static and Handle as a member, so each message has to find the right object, probably through the CWINBUTTON window property. With one object in the parent, a wrong lookup can hardly show: whichever object is found is the only one there is. Two attached buttons make such a mistake observable.

The click counter has the same limit. ParentProc raises g_clicks only when LOWORD(wParam) is IDOK and HIWORD(wParam) is BN_CLICKED. Suppose a control with the id IDCANCEL, whose value is 2, is clicked. The condition is false and g_clicks stays at 0, so a test cannot tell a correct click of that control from a click that never arrived.

I could add a second counter for the second id, but two integers say nothing about order, and a click from an unexpected id would still be lost. Instead I let g_clicks be a std::vector<int> that receives the control id of each BN_CLICKED notification. A click on IDOK followed by one on IDCANCEL then gives the values 1 and 2 in that order, where today's counter would read 1. ParentProc still hands every message on to DefWindowProcA.

The two existing click checks move to the new form without losing strength. The check for one click becomes a comparison with a vector that holds only IDOK, which fails on a missing click, a second click or a click from a foreign id. The check after the release outside the button becomes a check that the vector is empty. SetUp clears the vector where it now assigns 0, so each test still starts without recorded clicks.

For the helpers, I add overloads that take the window handle and let the present signatures forward to them with m_button. The existing calls, such as Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON), keep compiling and keep their meaning. The Send overloads cannot be confused, because a message number does not convert to an HWND and an HWND does not convert to a UINT.

Creating the control also moves into a helper that takes the id and the x position. The class, the styles, the y position of 10 and the size of 38 by 24 stay as they are now. That way both buttons are the same kind of control, and a difference between them in a test comes from what the test did to them. The second one goes to x = 60, so it covers columns 60 to 97 of the parent and leaves a gap after the first button, which ends at column 47.

Position and size are now worked out by hand in the test that checks the bitmap's size, with GetWindowRect, ScreenToClient and four comparisons. The new cases need the same four numbers for two windows. I gather them in one helper that returns left, top, width and height as a vector, so that one EXPECT_EQ compares all four and prints them on a failure. After a 20 by 20 bitmap with resize on, the first button must give 10, 10, 20, 20, which is exactly what the four present comparisons demand.

The failed-attach test gains a little from that helper as well. Today it compares only the width with 38, so a changed height or position would pass. With the helper it expects 10, 10, 38, 24, the values the control is created with. This is safe to demand, because the object in that test has no button and SetBitmaps returns 0.

I put the second button in a derived fixture rather than in the common SetUp. The single-button tests keep the exact window they have now, including the one that checks the parent's update region. The derived SetUp stops if the base one failed, then creates the second control and attaches both objects. The derived TearDown detaches the second object first and then runs the base TearDown, because the objects must be detached while their windows still exist.

The hover case needs care with the real pointer, since Face pumps messages and the system can deliver its own leave notification during that time. I therefore place the pointer over the button under test before sending WM_MOUSEMOVE. When the pointer moves to the second button, the test sends WM_MOUSELEAVE to the first one explicitly and does not rely on timing. Each button has its own normal and hover colour, so a face drawn from the wrong object shows a colour that belongs to the other button.

In the press case, both objects share one blue pressed bitmap. While the first button is held, its pixel at 10, 10 must be blue and the second button's must stay yellow, RGB(200, 200, 0). A press that leaked to the second object would turn it blue. After the release, only IDOK is recorded. Pressing and releasing the second button then adds IDCANCEL, and the first object must not report Pressed in between.

The size case covers both values of the resize argument. The header says that with resize the button takes the bitmap's size, so a 20 by 20 bitmap passed with FALSE must leave the second button at 60, 10, 38, 24 while HasBitmap becomes true. I do not check where such a smaller bitmap is drawn, because the header does not state it. Before that, the test checks that skinning the first button leaves the second one's size, its HasBitmap value and its pixel at 10, 10 as they were.

The last case detaches the first object while the second stays attached. The first window must have its standard procedure back, and the second must keep its own procedure, its CWINBUTTON property and its yellow face. The detached control is still a button, so a press and release on it must still record IDOK, but the detached object must not report Pressed, since its window no longer passes messages to it. A click on the second button then records IDCANCEL, which shows that the remaining skin still works.

@@ -1,23 +1,26 @@
-// The skinned button under Wine: a real push button in a window of the test,
-// driven with its messages and looked at on the screen.
+// The skinned button under Wine: one or two real push buttons in a window of the
+// test, driven with their messages and looked at on the screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "UiDriver.h"
 #include "WinButton.h"
 
 namespace {
 
-// Counts BN_CLICKED notifications from the IDOK control. SetUp resets it for each test.
-int g_clicks = 0;
-
-// Only a click from the control with id IDOK is counted; every message, that one included, then
+// The control ids of the BN_CLICKED notifications, in the order of their arrival. SetUp empties it
+// for each test.
+std::vector<int> g_clicks;
+
+// Only clicks are recorded, whichever control they come from; every message, those included, then
 // goes on to DefWindowProcA.
 LRESULT CALLBACK ParentProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED)
-        ++g_clicks;
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+        g_clicks.push_back(LOWORD(wParam));
     return ::DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
@@ -55,14 +58,12 @@
         m_parent = ::CreateWindowExA(WS_EX_TOPMOST, "QuilletButtonHost", "host", WS_POPUP | WS_VISIBLE, 100, 100, 120,
                                      80, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(m_parent, nullptr);
-        // 38 x 24, the size of the drawn face's example.
-        m_button = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 38, 24, m_parent,
-                                     reinterpret_cast<HMENU>(IDOK), wc.hInstance, nullptr);
+        m_button = CreateButton(IDOK, 10);
         ASSERT_NE(m_button, nullptr);
         // The standard button procedure, kept so the tests can check that Attach replaces it and
         // Detach puts it back.
         m_standardProc = ::GetWindowLongPtrA(m_button, GWLP_WNDPROC);
-        g_clicks = 0;
+        g_clicks.clear();
         // Keep the real pointer away from the button, so that the system's own
         // leave notifications do not interfere unless a test moves it there.
         ::SetCursorPos(5, 5);
@@ -85,24 +86,49 @@
         return m_bitmaps.back();
     }
 
-    ui::Image Face()
-    {
-        ::RedrawWindow(m_button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A push button of 38 x 24, the size of the drawn face's example, 10 below the parent's top.
+    HWND CreateButton(int id, int x)
+    {
+        return ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, x, 10, 38, 24, m_parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
+                                 nullptr);
+    }
+
+    // Left, top, width and height of the button, in client coordinates of the parent.
+    std::vector<LONG> Place(HWND button)
+    {
+        RECT r;
+        ::GetWindowRect(button, &r);
+        POINT at{r.left, r.top};
+        ::ScreenToClient(m_parent, &at);
+        return {at.x, at.y, r.right - r.left, r.bottom - r.top};
+    }
+
+    // Face, Send and PointerOver work on m_button unless they are given another button.
+    ui::Image Face() { return Face(m_button); }
+    ui::Image Face(HWND button)
+    {
+        ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ui::Pump(50);
         RECT r;
-        ::GetWindowRect(m_button, &r);
+        ::GetWindowRect(button, &r);
         return ui::CaptureScreen(r);
     }
 
     // SendMessageA calls the button's current procedure directly, with x and y packed as client
     // coordinates, without moving the real pointer.
-    void Send(UINT msg, int x, int y, WPARAM keys = 0) { ::SendMessageA(m_button, msg, keys, MAKELPARAM(x, y)); }
+    void Send(UINT msg, int x, int y, WPARAM keys = 0) { Send(m_button, msg, x, y, keys); }
+    void Send(HWND button, UINT msg, int x, int y, WPARAM keys = 0)
+    {
+        ::SendMessageA(button, msg, keys, MAKELPARAM(x, y));
+    }
 
     // Puts the real pointer over the button, so that hover lasts until the test leaves.
-    void PointerOver()
+    void PointerOver() { PointerOver(m_button); }
+    void PointerOver(HWND button)
     {
         RECT r;
-        ::GetWindowRect(m_button, &r);
+        ::GetWindowRect(button, &r);
         ::SetCursorPos(r.left + 5, r.top + 5);
         ui::Pump(50);
     }
@@ -142,9 +168,7 @@
     EXPECT_FALSE(m_object.HasBitmap());
     // Nothing was invalidated, neither here nor anywhere else on the desktop.
     EXPECT_FALSE(::GetUpdateRect(m_parent, nullptr, FALSE));
-    RECT r;
-    ::GetWindowRect(m_button, &r);
-    EXPECT_EQ(r.right - r.left, 38);
+    EXPECT_EQ(Place(m_button), (std::vector<LONG>{10, 10, 38, 24}));
 }
 
 TEST_F(WinButtonTest, SetBitmapsTakesTheBitmapsSizeAndARectangularRegion)
@@ -155,16 +179,9 @@
     EXPECT_FALSE(m_object.HasBitmap());
     ASSERT_EQ(m_object.SetBitmaps(Bitmap(RGB(200, 0, 0)), TRUE), 1);
     EXPECT_TRUE(m_object.HasBitmap());
-    RECT r;
-    ::GetWindowRect(m_button, &r);
-    // The button takes the bitmap's 20 × 20 size, down from 38 × 24, and its region becomes a
-    // plain rectangle.
-    EXPECT_EQ(r.right - r.left, 20);
-    EXPECT_EQ(r.bottom - r.top, 20);
-    POINT at{r.left, r.top};
-    ::ScreenToClient(m_parent, &at);
-    EXPECT_EQ(at.x, 10); // not moved
-    EXPECT_EQ(at.y, 10);
+    // The button takes the bitmap's 20 x 20 size, down from 38 x 24, without being moved, and its
+    // region becomes a plain rectangle.
+    EXPECT_EQ(Place(m_button), (std::vector<LONG>{10, 10, 20, 20}));
     HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(::GetWindowRgn(m_button, rgn), SIMPLEREGION);
     ::DeleteObject(rgn);
@@ -208,7 +225,7 @@
     EXPECT_EQ(Face().Pixel(10, 10), RGB(0, 0, 200)); // pressed wins over hover
     Send(WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(m_object.Pressed());
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicks, std::vector<int>{IDOK});
     EXPECT_EQ(Face().Pixel(10, 10), RGB(0, 200, 0));
     ::SetCursorPos(5, 5);
     // The pointer is moved off first, then WM_MOUSELEAVE clears the hover, and the face falls back
@@ -233,7 +250,7 @@
     EXPECT_FALSE(m_object.Pressed());
     EXPECT_EQ(Face().Pixel(10, 10), RGB(200, 0, 0));
     // Releasing outside the button ends the press without a click.
-    EXPECT_EQ(g_clicks, 0);
+    EXPECT_TRUE(g_clicks.empty());
 }
 
 TEST_F(WinButtonTest, ACaptionIsDrawnOnlyWhenTheButtonHasText)
@@ -290,4 +307,112 @@
     ::SetCursorPos(5, 5);
 }
 
+// Two skinned buttons side by side in the same parent, each with an object of its own.
+class WinButtonPairTest : public WinButtonTest {
+protected:
+    void SetUp() override
+    {
+        WinButtonTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_second = CreateButton(IDCANCEL, 60);
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_EQ(m_object.Attach(m_button), 1);
+        ASSERT_EQ(m_secondObject.Attach(m_second), 1);
+    }
+
+    void TearDown() override
+    {
+        // The base destroys the windows, so the second object has to let go before that.
+        m_secondObject.Detach();
+        WinButtonTest::TearDown();
+    }
+
+    HWND m_second = nullptr;
+    CWinButton m_secondObject;
+};
+
+TEST_F(WinButtonPairTest, HoverShowsOnlyOnTheButtonUnderThePointer)
+{
+    ASSERT_EQ(m_object.SetBitmaps(Bitmap(RGB(200, 0, 0)), TRUE), 1);
+    ASSERT_EQ(m_secondObject.SetBitmaps(Bitmap(RGB(200, 200, 0)), TRUE), 1);
+    m_object.m_hoverBitmap = Bitmap(RGB(0, 200, 0));
+    m_secondObject.m_hoverBitmap = Bitmap(RGB(0, 200, 200));
+
+    PointerOver();
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(m_object.Hovering());
+    EXPECT_FALSE(m_secondObject.Hovering());
+    EXPECT_EQ(Face().Pixel(10, 10), RGB(0, 200, 0));
+    EXPECT_EQ(Face(m_second).Pixel(10, 10), RGB(200, 200, 0));
+
+    PointerOver(m_second);
+    Send(WM_MOUSELEAVE, 0, 0);
+    Send(m_second, WM_MOUSEMOVE, 5, 5);
+    EXPECT_FALSE(m_object.Hovering());
+    EXPECT_TRUE(m_secondObject.Hovering());
+    EXPECT_EQ(Face().Pixel(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(Face(m_second).Pixel(10, 10), RGB(0, 200, 200));
+    ::SetCursorPos(5, 5);
+}
+
+TEST_F(WinButtonPairTest, APressAndItsClickBelongToOneButton)
+{
+    ASSERT_EQ(m_object.SetBitmaps(Bitmap(RGB(200, 0, 0)), TRUE), 1);
+    ASSERT_EQ(m_secondObject.SetBitmaps(Bitmap(RGB(200, 200, 0)), TRUE), 1);
+    // Both share the pressed bitmap, so a press that reached the wrong object would show.
+    m_object.m_pressedBitmap = m_secondObject.m_pressedBitmap = Bitmap(RGB(0, 0, 200));
+
+    PointerOver();
+    Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(m_object.Pressed());
+    EXPECT_FALSE(m_secondObject.Pressed());
+    EXPECT_EQ(Face().Pixel(10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(Face(m_second).Pixel(10, 10), RGB(200, 200, 0));
+    Send(WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, std::vector<int>{IDOK});
+
+    PointerOver(m_second);
+    Send(m_second, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_FALSE(m_object.Pressed());
+    EXPECT_TRUE(m_secondObject.Pressed());
+    Send(m_second, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, (std::vector<int>{IDOK, IDCANCEL}));
+    ::SetCursorPos(5, 5);
+}
+
+TEST_F(WinButtonPairTest, ABitmapChangesTheSizeOnlyOfItsButtonAndOnlyWithResize)
+{
+    const COLORREF plain = Face(m_second).Pixel(10, 10);
+    ASSERT_EQ(m_object.SetBitmaps(Bitmap(RGB(200, 0, 0)), TRUE), 1);
+    EXPECT_EQ(Place(m_button), (std::vector<LONG>{10, 10, 20, 20}));
+    EXPECT_EQ(Place(m_second), (std::vector<LONG>{60, 10, 38, 24}));
+    EXPECT_FALSE(m_secondObject.HasBitmap());
+    EXPECT_EQ(Face(m_second).Pixel(10, 10), plain);
+
+    // Without resize the bitmap is taken, but the button keeps its size.
+    ASSERT_EQ(m_secondObject.SetBitmaps(Bitmap(RGB(200, 200, 0)), FALSE), 1);
+    EXPECT_TRUE(m_secondObject.HasBitmap());
+    EXPECT_EQ(Place(m_second), (std::vector<LONG>{60, 10, 38, 24}));
+}
+
+TEST_F(WinButtonPairTest, DetachingOneButtonLeavesTheOtherSkinned)
+{
+    ASSERT_EQ(m_secondObject.SetBitmaps(Bitmap(RGB(200, 200, 0)), TRUE), 1);
+    m_object.Detach();
+    EXPECT_EQ(::GetWindowLongPtrA(m_button, GWLP_WNDPROC), m_standardProc);
+    EXPECT_NE(::GetWindowLongPtrA(m_second, GWLP_WNDPROC), m_standardProc);
+    EXPECT_EQ(::GetPropA(m_second, "CWINBUTTON"), static_cast<HANDLE>(&m_secondObject));
+    EXPECT_EQ(Face(m_second).Pixel(10, 10), RGB(200, 200, 0));
+
+    // The detached button still clicks, but its former object hears nothing of it.
+    Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_FALSE(m_object.Pressed());
+    Send(WM_LBUTTONUP, 5, 5);
+    Send(m_second, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_TRUE(m_secondObject.Pressed());
+    Send(m_second, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(g_clicks, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
 } // namespace
